The sales-day check for a store repeats itself. Both rounding helpers spell out the rule that NULL or unreadable amounts count as zero, both queries are reopened with the same close, bind and open steps, and each warning adds the store prefix and marks failure separately. A rule changed in one place can easily be missed in another, and a forgotten failure flag would let a refused day pass as sent. State each of these rules once. Callers must see the same statuses, success flag and warning texts, character for character, as they do today.

The function answers one question for a store and a day, but the rules behind the answer are written out several times. The rounding helpers `TresDecimais` and `Centenas` carry the same expression with a different number of places. The reconciliation query and the sales log query go through the same four calls. The three refusals each build their own store prefix, and the failure flag is set in two branches. None of this gives a wrong result today, so this is a change of structure and must leave the behaviour alone.

The rounding comes first. Both helpers replace an empty text with "0", call `ArredondaTexto`, and fall back to "0" when it returns no value. The explanation of that rule sits only in `TresDecimais`, although `Centenas` depends on it just as much. I want one function that takes the decimal text and the number of places, with the comment attached to it. `TresDecimais` then keeps only its formatting work, and `Centenas` becomes a single call with -2.

I considered dropping the empty-text test, because `ArredondaTexto` is declared to return an empty optional when the text is not a number, and an empty text is probably treated that way. However, that relies on how the rounding treats this one input, and saving a small condition is not worth it. The explicit test stays, now in one place, so a NULL total still becomes "0" before any rounding happens.

The query steps matter more than they look. `Open` does nothing on a query that is already open, so leaving out this `Close` would make the function read the previous store's rows whenever the query had been left open. The comment that says so stands at the reconciliation query only, while the sales log query repeats the calls without any explanation. A helper that takes the `TQuery`, the store and the day can hold both the sequence and its reason. The parameter names `COD_LOJA` and `DTA_ENVIO` are the same for both queries, so the helper needs no further arguments.

The helper should not close the query after use, because the rows are still read after it returns. The closing calls at the end therefore stay where they are: `LogVenda` is closed inside its branch and `Conferencia` just before the return. If a database error leaves the function early, a query may remain open, as can happen now, and the `Close` at the start of the next call deals with that.

For the result, I rely on the relation between status and success. `TFuncRetValidacaoMR` starts with `Sucesso` true and `TipoStatus` 0, and that is exactly the outcome for agreeing totals. The three refusals use -104, -105 and -103, and all of them need `Sucesso` false and a warning that begins with the store. One block after the branches can test for a status other than 0, clear the flag and prepend `Loja(CodLoja)`. The branch that assigns 0 to a field already holding 0 then has no purpose.

The alternative is a function that builds a complete refusal from the store, status and message. It would work, but all three long concatenations would have to become nested arguments, which makes the message texts harder to compare with the present ones. With the common block, each branch still assigns its own message and status, and only the start of each message expression changes. A future refusal would also get the prefix and the failure flag without its author having to remember them.

Take store 1 with a summary total of "12350.010" and a till total of "12349.990". `Centenas` gives 12400 and 12300, so the totals differ. At present that branch writes the whole warning, sets -104 and clears `Sucesso` itself. Under the new lines it writes the warning from "Valores totais" onwards and sets -104, and the common block then clears `Sucesso` and puts "Loja: 1. " in front. The final text is identical, with the amounts shown as 12349,990 and 12350,010 under the default separator.

Now take a summary total of "1234.56" and a till total of "1249.99". Both round to 1200, so no refusal applies. Today the `else` assigns status 0. In the new form `Ret` keeps its defaults, the common block is skipped, and the caller receives success, status 0 and an empty warning. If the till total is NULL instead, its text is empty and counts as 0 in both versions, so 1200 against 0 gives -104 and the till amount is shown as 0,000.

Tests should pin the complete result for all four outcomes: `Sucesso`, `TipoStatus` and the exact `Aviso`, including a single store prefix on each refusal and no text at all on agreement. Two further cases are useful: a NULL till total, and two consecutive calls for different stores, which would expose rows carried over from the previous store. The send start in the engine and the existing tests call `ValidacaoMR` with a store and a date, and that signature does not change.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Decimal text read from the database, rounded to Decimais places. An empty text (NULL) counts
+// as zero, as does a value the rounding cannot read.
+QString ArredondaOuZero(const QString& Decimal, int Decimais) {
+    const QString Zero = QStringLiteral("0");
+    return ArredondaTexto(Decimal.isEmpty() ? Zero : Decimal, Decimais).value_or(Zero);
+}
+
 // Decimal text read from the database ("" for NULL) shown with three decimals and the
 // process's decimal separator.
 QString TresDecimais(const QString& Decimal) {
-    // An empty text (NULL) counts as zero, as does a value the rounding cannot read. Example: a
-    // rounded "12.5" gets "." at index 2 and two zeros, giving "12.500"; "7" gains a "." and three
-    // zeros.
-    QString Texto = ArredondaTexto(Decimal.isEmpty() ? QStringLiteral("0") : Decimal, 3)
-                        .value_or(QStringLiteral("0"));
+    // Example: a rounded "12.5" has its "." at index 2 and gets two zeros, giving "12.500"; "7"
+    // gains a "." and three zeros.
+    QString Texto = ArredondaOuZero(Decimal, 3);
     qsizetype Ponto = Texto.indexOf(u'.');
     if (Ponto < 0) {
         Ponto = Texto.size();
@@ -39,12 +44,22 @@
 QString Centenas(const QString& Decimal) {
     // Rounding to -2 places keeps hundreds. Example: 1234.56 and 1249.99 both become 1200 and
     // agree, while 1249 and 1251 become 1200 and 1300 and raise the warning.
-    return ArredondaTexto(Decimal.isEmpty() ? QStringLiteral("0") : Decimal, -2)
-        .value_or(QStringLiteral("0"));
+    return ArredondaOuZero(Decimal, -2);
 }
 
 QString Loja(int CodLoja) {
     return QStringLiteral("Loja: ") + QString::number(CodLoja) + QStringLiteral(". ");
+}
+
+// Opens Query for one store and day; the reconciliation and the sales log take the same two
+// parameters.
+void AbreLojaDia(TQuery& Query, int CodLoja, const QDate& Dta) {
+    // The query is shared and Open does nothing while it is already open, so without Close the
+    // previous store's rows would be read again.
+    Query.Close();
+    Query.SetParam(QStringLiteral("COD_LOJA"), CodLoja);
+    Query.SetParam(QStringLiteral("DTA_ENVIO"), Dta);
+    Query.Open();
 }
 
 } // namespace
@@ -114,45 +129,39 @@
     const QString Data = Dta.toString(QStringLiteral("dd/MM/yyyy"));
 
     TQuery& Conferencia = FQryConferenciaMR();
-    // The query is shared and Open does nothing while it is already open, so without Close the
-    // previous store's rows would be read again.
-    Conferencia.Close();
-    Conferencia.SetParam(QStringLiteral("COD_LOJA"), CodLoja);
-    Conferencia.SetParam(QStringLiteral("DTA_ENVIO"), Dta);
-    Conferencia.Open();
+    AbreLojaDia(Conferencia, CodLoja, Dta);
     // Empty means there is no summary row for this store and day.
     if (!Conferencia.Vazia()) {
         // Decimal gives "" for NULL, which both helpers read as 0.
         const QString TotalMR = Conferencia.Decimal(0, QStringLiteral("VAL_TOT_MR"));
         const QString TotalPdv = Conferencia.Decimal(0, QStringLiteral("VAL_TOT_PDV"));
         if (Centenas(TotalMR) != Centenas(TotalPdv)) {
-            Ret.Aviso = Loja(CodLoja) + QStringLiteral("Valores totais das vendas do dia(") + Data +
+            Ret.Aviso = QStringLiteral("Valores totais das vendas do dia(") + Data +
                         QStringLiteral(") não batem com o MR(Total PDV: ") +
                         TresDecimais(TotalPdv) + QStringLiteral(", Total MR: ") +
                         TresDecimais(TotalMR) + QStringLiteral(" ). ");
             Ret.TipoStatus = -104;
-            Ret.Sucesso = false;
-        } else {
-            Ret.TipoStatus = 0;
         }
     } else {
         TQuery& LogVenda = FQryLogVenda();
-        LogVenda.Close();
-        LogVenda.SetParam(QStringLiteral("COD_LOJA"), CodLoja);
-        LogVenda.SetParam(QStringLiteral("DTA_ENVIO"), Dta);
-        LogVenda.Open();
+        AbreLojaDia(LogVenda, CodLoja, Dta);
         if (!LogVenda.Vazia()) {
-            Ret.Aviso = Loja(CodLoja) + QStringLiteral("Não existem vendas no dia(") + Data +
+            Ret.Aviso = QStringLiteral("Não existem vendas no dia(") + Data +
                         QStringLiteral("), motivo: ") +
                         LogVenda.Texto(0, QStringLiteral("DES_OBSERVACAO")) + QStringLiteral(". ");
             Ret.TipoStatus = -105;
         } else {
-            Ret.Aviso = Loja(CodLoja) + QStringLiteral("Envio de vendas do dia(") + Data +
+            Ret.Aviso = QStringLiteral("Envio de vendas do dia(") + Data +
                         QStringLiteral(") pendente, ainda existem vendas a serem totalizadas. ");
             Ret.TipoStatus = -103;
         }
+        LogVenda.Close();
+    }
+    // Only agreeing totals leave the default status 0. Any other status is a failure, and its
+    // warning begins with the store.
+    if (Ret.TipoStatus != 0) {
         Ret.Sucesso = false;
-        LogVenda.Close();
+        Ret.Aviso.prepend(Loja(CodLoja));
     }
     // Both queries are closed before returning, so the next call starts from a closed query.
     Conferencia.Close();
